Enabling and disabling a logger works reliably only when a single outside thread does it. Two threads that disable at once can both join the same thread. An enable that arrives during a disable reports success although the logging thread is ending. A procedure that disables or destroys its own logger during its first pass may not be recognised as the logger's thread. Enable and disable calls from several threads should take effect one after another, so an enable during a stop waits and then starts logging again. The logger's own thread should be recognised from its first pass on.

The record holds a plain `std::thread` and an atomic `running` flag. Only the flag is safe to share between threads. `cvLogger_Enable` assigns the `thread` member, `cvLogger_Disable` joins it, and both of them, as well as `cvLogger_Destroy`, call `joinable()` on it with no synchronisation. One controlling thread gets away with this, but the logging thread itself also reaches the same member whenever the procedure calls back into the logger.

The first problem is the start. `Enable` sets `running` and then evaluates `std::thread([logger] {...})` before it assigns the result to `logger->thread`. The new thread can be inside the procedure before that assignment finishes. If the procedure calls `Disable` at that moment, `joinable()` can still be false, so the call takes the stopped branch and never reaches the `onOwnThread` test.

With values, that case goes like this. The procedure's `Disable` finds `joinable()` false, sets `running` to false and returns `cvErrNone`. The loop then ends after its first pass. `Enable` completes its assignment and also returns `cvErrNone`, so the caller believes that logging is on. A second `Enable` sees a joinable thread and returns `cvErrNone` without starting anything, so the logger stays silent until someone outside disables it. The same call one pass later would have returned `cvErrNone` and left `running` true, which is what the header promises: `Disable` does nothing from that thread. `Destroy` has the same dependence, because its `cvErrBusy` answer requires `joinable()` to be true first.

The second problem is two outside callers. If thread X is in `Disable`, it has already set `running` to false and is waiting in `join()`. If thread Y now calls `Enable`, it can see `running` false but `joinable()` true, and it returns `cvErrNone`. When X finishes, no thread is left, although Y asked for logging last and was told that it had succeeded. Two simultaneous `Disable` calls are worse defined still, since both may pass the `joinable()` test and both call `join()` on one object.

The two problems need two different tools. For outside callers I add a `lifecycle` mutex to the record, and `Enable` and `Disable` each hold it from their first look at `thread` to their return. In the example above, Y waits until X has joined, finds `joinable()` false, sets `running` to true and starts a new thread before it returns `cvErrNone`. A second `Disable` waits in the same way, finds nothing to join and returns `cvErrNone`.

It is tempting to hold the mutex only while moving the thread out of the record, and to join outside it. That would keep `Enable` from waiting, but it would also let a second loop start while the first one is still inside the procedure. Two threads would then share the same `file` and `argument`, which a procedure written for one logging thread probably does not expect. Holding the mutex across the join keeps at most one loop alive per record as long as the join succeeds, so I accept the wait.

That choice means that the logging thread must not take the mutex. If the procedure called `Enable` or `Disable` while an outside `Disable` held the mutex and waited for the procedure to return, neither side could continue. A recursive mutex does not help, because the holder is a different thread. Both functions therefore test `onOwnThread` before they lock, and from there they return `cvErrNone`, which is what `Enable` already gives a procedure once `thread` is joinable.

The early test only works if it does not read the `thread` member, since the assignment in `Enable` is exactly what may still be in progress. I let the loop identify itself instead. A named function `runLoop` stores `std::this_thread::get_id()` in an atomic `loopThread` before the first call of the procedure, and `onOwnThread` compares against that. Storing the id from `Enable` after the thread is constructed would leave the same window open. In the first-pass example, `Disable` now finds its own id in `loopThread`, returns `cvErrNone` and leaves `running` true, so the loop carries on.

When the loop ends, `runLoop` resets `loopThread` to the default id. A thread id may be reused after a join, and a later, unrelated thread must not be mistaken for the logger's own. A running thread never has the default id, so a stopped logger matches nobody. `std::thread::id` is trivially copyable by the standard, so it is a valid type for `std::atomic`.

With the mutex in place, some of the old conditions become redundant. `Enable` needs only `joinable()`, because outside the mutex nobody sees the step between setting `running` and having a thread. `Disable` no longer has to clear `running` when there is no thread, since a failed start already resets it. `running` itself stays atomic, because the loop reads it without the mutex. `Destroy` drops its `joinable()` condition and relies on `onOwnThread` alone.

Some limits remain. `Destroy` frees the record that contains the mutex, so it must still be the last call on a logger, and I say so in the opening comment. `Enable` can now block for as long as one pass of the procedure takes when it meets a stop in progress. The header already asks procedures to return promptly, so that should be short, but a procedure that waits for the thread calling `Enable` would now hang during a stop.

The existing sequence of create, enable, enable again, disable and destroy keeps its `cvErrNone` results. New tests should have a procedure call `Disable` on its first pass and check that further passes follow. They should also have one thread enable while another is held in `Disable` by a slow procedure, and check that passes resume afterwards. A third test can run two `Disable` calls together and expect `cvErrNone` from both, and a first-pass `Destroy` should give `cvErrBusy`.

@@ -4,10 +4,17 @@
  * record, Enable starts the loop, Disable clears running and joins the thread, and Destroy
  * disables, closes the file and frees the record. Records whose check does not hold the magic
  * value are rejected with cvErrParam.
+ *
+ * Enable and Disable may be called from several threads at once: each holds the record's
+ * lifecycle mutex from its first look at the thread until it returns, join included. The logger's
+ * own thread is the exception. It is recognised by the id it stores before its first pass, and it
+ * does not take the mutex, because a Disable elsewhere may hold it while waiting for that very
+ * thread. Destroy frees the mutex with the record, so it must be the last call on a logger.
  */
 #include "common/link/internal/cvLogger.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,7 +31,12 @@
     cvLoggerProc procedure = nullptr;
     void* argument = nullptr;
     cvFile* file = nullptr;
+    // Guards thread. Held across the join in Disable, so the logger's own thread must not take it.
+    std::mutex lifecycle;
     std::thread thread;
+    // Id of the thread inside the loop, stored by that thread itself; the default id otherwise.
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
+    // Written under the mutex; the loop reads it without the mutex.
     std::atomic<bool> running{false};
 };
 
@@ -32,7 +44,19 @@
 
 bool valid(const cvLogger* logger) { return logger != nullptr && logger->check == kLoggerMagic; }
 
-bool onOwnThread(const cvLogger* logger) { return logger->thread.get_id() == std::this_thread::get_id(); }
+// Compares with the id the loop stored, not with the thread member: Enable may still be assigning
+// that member while the procedure's first pass is already under way.
+bool onOwnThread(const cvLogger* logger) {
+    return logger->loopThread.load() == std::this_thread::get_id();
+}
+
+void runLoop(cvLogger* logger) {
+    // Stored before the first pass, so the procedure is recognised from its first call on.
+    logger->loopThread = std::this_thread::get_id();
+    while (logger->running) logger->procedure(logger->file, logger->argument);
+    // The id may be given to an unrelated thread once this one has been joined.
+    logger->loopThread = std::thread::id();
+}
 
 }  // namespace
 
@@ -59,15 +83,17 @@
 
 cvErr cvLogger_Enable(cvLogger* logger) {
     if (!valid(logger)) return cvErrParam;
-    // A running or still-joinable thread counts as success, so repeated Enable calls start only
-    // one thread.
-    if (logger->running || logger->thread.joinable()) return cvErrNone;
+    // A procedure enabling its own logger has nothing to start. Tested before locking, since a
+    // Disable that is joining this thread holds the mutex.
+    if (onOwnThread(logger)) return cvErrNone;
+    // Waits for a Disable in progress, so the test below does not see a thread that is ending.
+    const std::lock_guard<std::mutex> lock(logger->lifecycle);
+    // A joinable thread counts as success, so repeated Enable calls start only one thread.
+    if (logger->thread.joinable()) return cvErrNone;
     // Set before the thread starts, so the loop's first test does not exit at once.
     logger->running = true;
     try {
-        logger->thread = std::thread([logger] {
-            while (logger->running) logger->procedure(logger->file, logger->argument);
-        });
+        logger->thread = std::thread(runLoop, logger);
     } catch (const std::system_error&) {
         logger->running = false;
         return cvErrResource;
@@ -77,13 +103,12 @@
 
 cvErr cvLogger_Disable(cvLogger* logger) {
     if (!valid(logger)) return cvErrParam;
-    if (!logger->thread.joinable()) {
-        logger->running = false;
-        return cvErrNone;
-    }
     // Joining its own thread would fail, so a procedure disabling its own logger returns success
-    // and leaves running set.
+    // and leaves running as it is. Tested before locking, for the same reason as in Enable.
     if (onOwnThread(logger)) return cvErrNone;
+    const std::lock_guard<std::mutex> lock(logger->lifecycle);
+    // Not enabled, or another Disable has joined the thread in the meantime.
+    if (!logger->thread.joinable()) return cvErrNone;
     logger->running = false;
     try {
         logger->thread.join();
@@ -98,7 +123,8 @@
     cvLogger* doomed = *logger;
     // Deleting the record from inside the procedure would free memory the loop still reads, so
     // this returns cvErrBusy.
-    if (doomed->thread.joinable() && onOwnThread(doomed)) return cvErrBusy;
+    if (onOwnThread(doomed)) return cvErrBusy;
+    // Disable has released the lifecycle mutex when it returns, so the record can be deleted.
     const cvErr rc = cvLogger_Disable(doomed);
     cvFile_Close(&doomed->file);
     // Cleared so valid() rejects this pointer from now on.
